When `DantedServer::start` fails, the exception says only "danted did not start" followed by the log. A refused mount namespace, a failed bind mount, a danted that exits and a plain timeout all read alike, and an empty log explains nothing. The message should also say which stage of the launch was under way, and whether the process exited, was killed by a signal or ran out of time. A failure to hash the SOCKS password should likewise give openssl's reason. Both messages should keep their present opening words, and a successful start should behave as before.

The launch goes through several programs under one pid. `unshare` creates the mount namespace, `sh` runs two bind mounts, and the shell then execs danted. `start` polls the port and, when the process is gone or the deadline has passed, throws "danted did not start: " followed by whatever `log()` returns. The condition joins the two cases with `||`, so by the time the message is built, the code no longer knows which of them was true.

That loss matters because the causes need different remedies. A failing `unshare` or `mount` points to missing privileges, an exiting danted points to its configuration, and a timeout points to a slow or stuck process. The log often helps, but a process killed by a signal may write nothing, and then the message ends right after the colon. `ChildProcess` already keeps the wait status, which is valid once `running()` has returned false, but nothing here reads it.

The exit status alone does not settle the matter. If `unshare` cannot create the namespace it probably exits with 1, and danted probably uses 1 for a bad configuration as well. Special exit codes in the script, such as `mount ... || exit 101`, would separate the two mounts. They would not cover `unshare`, which fails before any shell runs, and they would say nothing about a timeout, where there is no exit code yet.

So I let the script record its progress. A small file in the temp folder holds the name of the step under way, and the script overwrites it just before each step begins. `start` writes the first name itself, "entering a private mount namespace", because that step belongs to `unshare` and no shell exists yet to record it. Whichever way the launch ends, the file then names the last step that began. Since `start` rewrites the file on every call, a second start after a stop does not inherit a step from the first.

The script has to keep its two guarantees. Each step must run only if the one before it succeeded, so that danted never runs on the real user files, and the final `exec` must keep the shell's pid. Joining the steps with `&&`, and putting an `echo` with `&&` in front of each command, preserves both. If an `echo` cannot write, the chain stops there, which is also a safe outcome. The step names are fixed text without quotes, so single quotes around them in the shell are enough.

Take a second mount that exits with 32. Today the exception reads "danted did not start: " and then the log. With the recorded step it reads "danted did not start: exit code 32 while mounting the shadow copy", then a newline and the same log. The shell passes on the status of the command that broke the chain, so 32 really is the status from `mount`.

Now take a danted that stays alive but never listens, with the default timeout of 10 seconds. Today the text has the same form as in the mount case. Afterwards it reads "danted did not start: no answer on port 1080 within 10 s while running danted", followed by the log. If the process is killed by signal 9 at that stage, the reason becomes "killed by signal 9 while running danted", which is useful even when the log is empty.

In the polling loop I store the result of `running()` in a variable before looking at the clock. The order of the two checks stays the same, and a process that has exited is reported as exited even if the deadline has passed too. The status is read only in that case, as its contract requires. The whole message is built before `process_.reset()`, because the reset destroys the object that holds the status and, after a timeout, stops the process, which might add shutdown lines to the log.

Password hashing is part of the same launch and has the same weakness. `writeUserFiles` throws "cannot hash the SOCKS password" whether openssl timed out, returned an error or printed something else. `CommandResult` carries `timedOut`, `exitCode` and the output, so the reason is at hand. With exit code 1 the message becomes "cannot hash the SOCKS password: openssl exit code 1", then a newline and openssl's own text. I test `timedOut` first, because a command killed at its limit also has a nonzero exit code, and that number would hide the real cause.

If openssl succeeds but its output does not begin with "$6$", I leave the output out of the exception and state only that no SHA-512 crypt hash was printed. That output may be a hash of another kind, and it would add little to the diagnosis. The condition that guards the shadow file stays exactly as it is.

The step file ends in a newline from `echo`, and so does the hash from openssl. The loop that strips line ends from the hash therefore becomes a small helper that serves both, with the same behaviour for "\n" and "\r". Decoding the wait status needs the `WIFSIGNALED` family of macros, hence `<sys/wait.h>`. The comment at the top of the file describes how a start proceeds, so it should mention the step file as well.

Callers notice nothing but the longer texts. Both failures are still `std::runtime_error`, both messages keep their opening words, and the log still closes the danted one. A test could pin this down by calling `start` with a zero timeout, although the server might answer on the first 100 ms poll, so that case would have to accept either outcome. A steadier check runs without the right to create a namespace and expects the message to name that first step with an exit code.

@@ -1,11 +1,14 @@
 /*
  * Runs danted on the loopback address with user files and a configuration generated in a temp
  * folder. start writes those files, launches a shell script that mounts the user files and turns
- * into danted, then polls the port until it answers, the process exits or time runs out. stop and
- * the destructor end the process, after which start may be called again.
+ * into danted, then polls the port until it answers, the process exits or time runs out. The script
+ * keeps the name of its current step in a file there, and a failed start reports that step together
+ * with how the process ended or that time ran out. stop and the destructor end the process, after
+ * which start may be called again.
  */
 #include "peers/danted_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -30,6 +33,33 @@
   return out;
 }
 
+// `text` without the line ends at its end.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Why "openssl passwd" gave no usable hash.
+std::string hashFailure(const CommandResult& hashed) {
+  // A command killed at its time limit has a nonzero exit code too, so this comes first.
+  if (hashed.timedOut) return "openssl timed out";
+  if (hashed.exitCode != 0)
+    return "openssl exit code " + std::to_string(hashed.exitCode) + "\n" + hashed.output;
+  // The output is left out here: it may be a hash of another kind.
+  return "openssl printed no SHA-512 crypt hash";
+}
+
+// How a process ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shell text that writes the name `step` to `stepFile` and then runs `command`.
+std::string shellStep(const std::string& stepFile, const std::string& step, const std::string& command) {
+  return "echo '" + step + "' > " + stepFile + " && " + command;
+}
+
 }  // namespace
 
 DantedServer::DantedServer(std::string password) : root_("halvio-sk"), password_(std::move(password)) {}
@@ -43,12 +73,11 @@
 void DantedServer::writeUserFiles() {
   // The password goes to openssl on its standard input, never on a command line.
   const CommandResult hashed = runCommand({"openssl", "passwd", "-6", "-stdin"}, password_ + "\n");
-  std::string hash = hashed.output;
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+  const std::string hash = withoutLineEnd(hashed.output);
   // "$6$" is the prefix of a SHA-512 crypt hash. The output also holds openssl's error messages,
   // so this keeps such text out of the shadow file.
   if (hashed.exitCode != 0 || hash.rfind("$6$", 0) != 0)
-    throw std::runtime_error("cannot hash the SOCKS password");
+    throw std::runtime_error("cannot hash the SOCKS password: " + hashFailure(hashed));
   const std::string user = kUser;
   // An existing entry is removed before the new one is appended, so the user occurs just once.
   writeFile(
@@ -77,12 +106,21 @@
                 "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n",
             0644);
+  // The script overwrites this file as each of its steps begins. The first step is the work of
+  // unshare, before any shell runs, so its name is written here.
+  const std::string stepFile = dir + "/step";
+  writeFile(stepFile, "entering a private mount namespace\n", 0644);
+  const std::string danted =
+      findProgram({"/usr/sbin/danted", "/usr/bin/danted"}, "danted", "dante-server");
   // Each step runs only if the one before it succeeded, so danted doesn't start on the system's
   // real user files. exec keeps the shell's pid, which is the one process_ signals.
-  const std::string script = "mount --bind " + dir + "/passwd /etc/passwd && mount --bind " + dir +
-                             "/shadow /etc/shadow && exec " +
-                             findProgram({"/usr/sbin/danted", "/usr/bin/danted"}, "danted", "dante-server") +
-                             " -f " + dir + "/danted.conf -p " + dir + "/danted.pid";
+  const std::string script =
+      shellStep(stepFile, "mounting the passwd copy", "mount --bind " + dir + "/passwd /etc/passwd") +
+      " && " +
+      shellStep(stepFile, "mounting the shadow copy", "mount --bind " + dir + "/shadow /etc/shadow") +
+      " && " +
+      shellStep(stepFile, "running danted",
+                "exec " + danted + " -f " + dir + "/danted.conf -p " + dir + "/danted.pid");
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c", script},
       dir + "/output.log");
@@ -90,10 +128,16 @@
   while (!waitForTcpPort("127.0.0.1", kPort, std::chrono::milliseconds(100))) {
     // Checking the process too reports a bad configuration at once instead of after the full
     // timeout.
-    if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-      const std::string text_log = log();
+    const bool exited = !process_->running();
+    if (exited || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason = exited ? describeExit(process_->status())
+                                        : "no answer on port " + std::to_string(kPort) + " within " +
+                                              std::to_string(timeout.count()) + " s";
+      // Built before the reset, which drops the status and may add shutdown lines to the log.
+      const std::string message = "danted did not start: " + reason + " while " +
+                                  withoutLineEnd(readFile(stepFile)) + "\n" + log();
       process_.reset();
-      throw std::runtime_error("danted did not start: " + text_log);
+      throw std::runtime_error(message);
     }
   }
 }
